The band dynamics tests always feed the detector the same signal on its left and right channels, so they cannot show which channels a band's placement listens to. A mix-up between left and right, or between mid and side, would go unnoticed. Please make it possible to drive the detector helper with different channel levels and with band input in M/S form, and cover stereo, left, right, mid and side placement for both the band input and the external side-chain. A side-placed band should also be checked once through the engine. Existing checks stay as they are.

The `Run` helper of `Detector` fills `l` and `r` with one `amplitude`, and `scl` and `scr` with one `scAmp`. Whatever a test asks for, both channels therefore carry the same value, and the call to `ProcessDynamics` always passes `false` for its last argument, which declares the input to be L/R. A band's placement decides whether the detector follows L, R, M, S or both channels, but signals of this shape can barely tell those choices apart.

A concrete case shows the blind spot. Take a left-placed band with a threshold of -30 dB, a range of -6 dB and the default ratio of 100. `Run(0.5, 0.2)` puts 0.5 on both channels, about -6 dB, which is 24 dB above the threshold, so the gain settles at the range limit of -6 dB. A detector that wrongly followed the right channel would settle at exactly the same value. The only distinction that equal channels can make is that the side signal is zero.

I want the helper to accept unequal channels without touching the tests that already use it. Extra parameters on `Run` would be one way, but `scAmp` is already an optional trailing argument, and two or three more positional values would make the calls hard to read. Members with defaults fit better, because `Detector` already works by setting fields such as `p` before running. So I add `channelScale`, which is 1.0 for both channels by default, and `midSideInput`, which is false by default. Multiplying by 1.0 is exact, so a test that sets neither member feeds the same samples as before.

The scales apply to the band input and to the side-chain alike, so one table of cases can serve both sources. Only the band input is converted when `midSideInput` is set, because the side-chain is always handed over as L/R. I encode M as half the sum and S as half the difference. With scales of 0 and 1 and an amplitude of 0.5, L/R input gives `l` = 0 and `r` = 0.5, while M/S input gives 0.25 and -0.25. Adding those two recovers a left channel of exactly zero, so a left-placed band must stay at 0 dB in both forms, and a right-placed band must reach -6 dB.

The factor that the detector uses for its own M/S conversion is something I should not pin down by accident. The loud cases therefore sit far above the threshold: even a level of 0.25 is about -12 dB, still 18 dB above it, and the range caps the gain at -6 dB. The quiet cases cancel to zero whatever the factor is. The table then states only which channels are heard, which is the point of the test.

For stereo placement I check that a signal on either channel alone is enough to trigger the full reduction. Left and right each get one case where their own channel is loud and one where only the other is. Mid and side are separated by an in-phase and an opposite-phase signal: with scales of 1 and -1 the mid is zero and the side is loud, and with equal scales it is the reverse.

Each combination uses a fresh `Detector`, so no held peak or gain carries over from the previous case. After setting the placement and the source I call `UpdateDynamics` with force set, as the existing side-chain test does, so that the source blend jumps to its target instead of fading. With an attack of 1 ms, a run of 0.2 s lasts 200 time constants, which leaves ample room for a tolerance of 1e-6.

The helper bypasses the band bank, so it cannot show that a placement reaches the detector inside the engine. The engine test already sends the same `loud` buffer on both side-chain channels, so a second band copied from band 1 but placed on the side should hear nothing. Its meter has to read exactly 0 while band 1's meter is below -5 dB. The audio input there is silent, so the extra band does not disturb what the test already checks.

@@ -41,6 +41,8 @@
   DynamicsState state;
   DynamicsBandShape shape;
   BandParams p;
+  double channelScale[2] = {1.0, 1.0};  // left, right: factors on the amplitudes given to Run
+  bool midSideInput = false;            // Run hands the band input over in M/S form
 
   explicit Detector(double fs, int type = kTypeLowShelf, double f = 1000.0) {
     shape.sampleRate = fs;
@@ -62,11 +64,14 @@
     const int blocks = static_cast<int>(seconds * fs / 32);
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < 32; ++i) {
-        l[i] = r[i] = amplitude;
-        scl[i] = scr[i] = scAmp;
+        const double left = amplitude * channelScale[0], right = amplitude * channelScale[1];
+        l[i] = midSideInput ? 0.5 * (left + right) : left;
+        r[i] = midSideInput ? 0.5 * (left - right) : right;
+        scl[i] = scAmp * channelScale[0];  // the side-chain is always L/R
+        scr[i] = scAmp * channelScale[1];
       }
       Update();
-      ProcessDynamics(state, l, r, scl, scr, 32, false);
+      ProcessDynamics(state, l, r, scl, scr, 32, midSideInput);
     }
   }
 };
@@ -148,6 +153,42 @@
   EXPECT_NEAR(d.state.sidechainBlend, 0.0, 1e-12);
 }
 
+// The placement picks the detected channels, for either source and for a band input in L/R or
+// M/S form. The loud cases are far enough above the threshold to reach the whole range.
+TEST(BandDynamics, PlacementPicksTheDetectedChannels) {
+  struct Case {
+    int placement;
+    double left, right, gain;
+  };
+  const Case cases[] = {
+      {kPlaceStereo, 1, 0, -6.0},  // either channel is enough
+      {kPlaceStereo, 0, 1, -6.0},  //
+      {kPlaceLeft, 1, 0, -6.0},    {kPlaceLeft, 0, 1, 0.0},
+      {kPlaceRight, 1, 0, 0.0},    {kPlaceRight, 0, 1, -6.0},
+      {kPlaceMid, 1, 1, -6.0},     {kPlaceMid, 1, -1, 0.0},
+      {kPlaceSide, 1, 1, 0.0},     {kPlaceSide, 1, -1, -6.0},
+  };
+  for (const Case& c : cases) {
+    for (bool external : {false, true}) {
+      for (bool midSide : {false, true}) {
+        Detector d(48000);
+        d.channelScale[0] = c.left;
+        d.channelScale[1] = c.right;
+        d.midSideInput = midSide;
+        d.p.placement = c.placement;
+        d.p.sidechain = external ? kSourceExternal : kSourceBandInput;
+        d.p.thresholdDb = -30;
+        d.p.rangeDb = -6;
+        d.p.attackMs = 1;
+        UpdateDynamics(d.state, d.shape, d.p, true, true);
+        d.Run(external ? 0.0 : 0.5, 0.2, external ? 0.5 : 0.0);
+        EXPECT_NEAR(d.state.gainDb, c.gain, 1e-6)
+            << c.placement << " " << c.left << " " << c.right << " " << external << " " << midSide;
+      }
+    }
+  }
+}
+
 TEST(BandDynamics, SwitchingOffFadesOverFiveMilliseconds) {
   Detector d(48000);
   d.p.thresholdDb = -40;
@@ -174,6 +215,8 @@
   params.bands[1].thresholdDb = -40;
   params.bands[1].rangeDb = -6;
   params.bands[1].sidechain = kSourceExternal;
+  params.bands[2] = params.bands[1];
+  params.bands[2].placement = kPlaceSide;  // equal side-chain channels: nothing to detect
   SetEngineParams(*engine, params);
   std::vector<double> in(256), out(256), quiet(256, 3.16227766016838e-5), loud(256);
   for (int i = 0; i < 256; ++i) loud[i] = 0.5 * std::cos(2 * std::numbers::pi * i / 48.0);
@@ -186,6 +229,7 @@
   EXPECT_TRUE(engine->sidechainPresent.load());
   EXPECT_LT(engine->bandGainDb[1].load(), -5.0f);
   EXPECT_LT(engine->bandGainPeakDb[1].load(), -5.0f);
+  EXPECT_EQ(engine->bandGainDb[2].load(), 0.0f);
   ProcessEngineBlock(*engine, inputs, outputs, 256, quietSc);  // exactly -90 dB: not heard
   EXPECT_EQ(engine->sidechainHold, 14400 - 256);
 
